The split-screen tests sample only a few pixels of each view and of the black areas beside the two-view strips. A view that misses one of its other corners, or a stray colour elsewhere in a black area, would go unnoticed. Both tests should verify the entire window, area by area, and a failure should say which area is wrong and where its first wrong pixel lies.

The four-view test checks three points for each view: the top-left pixel, the bottom-right pixel and the middle one. The two-view test does much the same. It checks (160, 240) and (639, 479) for the green strip, and a single black pixel on each side, at (480, 100) and (159, 300). These points all sit on a diagonal or a single row, so they say little about the rest of each rectangle. The tests are about placement, and placement means that the whole rectangle has the right colour and its surroundings do not.

Two example pixels show the gap. If (639, 0) came back red in the two-view frame, the present checks would still pass, because the only black pixel they read on that side is (480, 100). With a check of the whole 160 by 240 area starting at (480, 0), the same frame fails with "pixel is (255, 0, 0), expected (0, 0, 0), first at 639, 0", provided no earlier pixel in that area is wrong. Likewise, a black pixel at (319, 0) in the four-view frame passes today, since view 0 is read only at (0, 0), (319, 239) and (160, 120). A check of its full 320 by 240 quarter catches it.

I could add more sample points, such as the two missing corners of each rectangle, but that only moves the blind spots. The frame is already in memory after ClearViews, so reading all of it costs little: 640 by 480 is 307200 comparisons for each test. I therefore want a helper in the fixture, AreaIs, which takes an RwRect and a colour and returns an AssertionResult, as PixelIs does. It can then sit inside EXPECT_TRUE, and the test can stream its own label after it. It stops at the first mismatch, because one misplaced view would otherwise print thousands of failures.

The expected rectangles follow from what the tests already establish. The four quarters tile the window. In the two-view layout, the two strips of 480 by 240 and the two black areas of 160 by 240 tile it as well, so every pixel belongs to exactly one area with one expected colour. The scan treats x + w and y + h as exclusive bounds, so the last pixel of the second strip is (639, 479) and no read goes past the frame. The colour tolerance stays the one PixelIs applies by default, and alpha is still not compared.

I keep the existing point checks. They name the boundary pixels explicitly, and they remain the quickest hint when a strip is off by one. In the two-view test I put the four areas in a small table with names, so a failure says whether a strip or the black space beside it is wrong. In the four-view test the view number is enough. Nothing outside the tests has to change, since the layout code is only observed through the pixels it produces.

@@ -58,6 +58,19 @@
         ASSERT_TRUE(RwCameraShowRaster(MainCamera, nullptr, 0));
         ASSERT_EQ(KitBackendCurrent()->readFrame(frame, GL_TEST_WIDTH, GL_TEST_HEIGHT), 1);
     }
+    // Checks every pixel of an area of the frame read back, where PixelIs checks one. The first
+    // pixel that is off ends the scan, so a misplaced view gives one failure and not thousands.
+    ::testing::AssertionResult AreaIs(const RwRect &area, const RwRGBA &c) const
+    {
+        for (int y = area.y; y < area.y + area.h; y++) {
+            for (int x = area.x; x < area.x + area.w; x++) {
+                ::testing::AssertionResult same = PixelIs(Pixel(x, y), c.red, c.green, c.blue);
+                if (!same)
+                    return same << ", first at " << x << ", " << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 const RwRGBA colours[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
@@ -75,6 +88,8 @@
         const int points[3][2] = {{x, y}, {x + 319, y + 239}, {x + 160, y + 120}};
         for (const auto &p : points)
             EXPECT_TRUE(PixelIs(Pixel(p[0], p[1]), c.red, c.green, c.blue)) << "view " << v << " at " << p[0] << ", " << p[1];
+        // The four quarters tile the window, so together these checks read all of it.
+        EXPECT_TRUE(AreaIs({x, y, 320, 240}, c)) << "view " << v;
     }
     DropViews();
 }
@@ -91,6 +106,16 @@
     EXPECT_TRUE(PixelIs(Pixel(159, 300), 0, 0, 0));
     EXPECT_TRUE(PixelIs(Pixel(160, 240), 0, 255, 0));
     EXPECT_TRUE(PixelIs(Pixel(639, 479), 0, 255, 0));
+    // The strips and the black areas beside them tile the window.
+    const RwRGBA black = {0, 0, 0, 255};
+    const struct { const char *name; RwRect area; RwRGBA colour; } areas[4] = {
+        {"first strip", {0, 0, 480, 240}, colours[0]},
+        {"right of the first strip", {480, 0, 160, 240}, black},
+        {"left of the second strip", {0, 240, 160, 240}, black},
+        {"second strip", {160, 240, 480, 240}, colours[1]},
+    };
+    for (const auto &a : areas)
+        EXPECT_TRUE(AreaIs(a.area, a.colour)) << a.name;
     DropViews();
 }
 
